After the icon picker's menu has been opened once, resizing the window leaves its rows at their old height the next time it opens, so in a shrunken window the menu can exceed its height limit. Rows should match the window's current size at every opening.

The delegate's `sizeHint()` derives the row height from the window height, but a `QListView` asks for it during a layout and then keeps the resulting row positions. Nothing in `showPopup()` requests a new layout, and a window resize does not change the model, so the view has no reason to measure again. Meanwhile `showPopup()` computes `itemHeight` afresh on each call. After a resize, the limit given to `setMaxVisibleItems()` therefore assumes the new height while the view still holds rows of the old one.

The picker offers six icons, the row share is 0.05 and the menu's height share is 0.40. If the menu first opens in a 1200 px window, its rows are 60 px high. If the window then shrinks to 500 px, `showPopup()` computes 32 px per row and a 200 px maximum, which allows six rows. The view still has 60 px rows, so the six of them take 360 px. With a fresh layout they are 32 px each and take 192 px, which fits. Growing from 800 px to 1200 px shows the reverse: rows stay at 40 px today and become 60 px.

I call `view()->doItemsLayout()` at the start of `showPopup()`, before the base class sizes the popup. Emitting `sizeHintChanged` from the delegate would also lead to a layout, but the view handles that signal through a queued call, which is too late if it is emitted while opening. Doing the work on opening also avoids laying out a hidden list for every step of a window drag, and for six rows the cost is negligible. Since the fix depends on the limit and the rows using the same height, I also put the formula in a static `rowHeight()` on the delegate, which both places call. The 32 px minimum and the rounding stay the same.

A menu that is already open during a resize is not re-measured until it is next opened. A test should open the popup, hide it, resize the window, reopen it and compare `view()->visualRect()` of the first row with the height expected for the new window. Checking `sizeHintForRow()` would prove nothing, because that asks the delegate directly and returns the new height even when the layout is stale.

@@ -33,13 +33,17 @@
 public:
     explicit IconItemDelegate(QWidget *owner) : QStyledItemDelegate(owner), m_owner(owner) {}
 
+    // The row height for the current size of owner's window; showPopup() counts the rows that fit
+    // with it. At a share of 0.05 an 800 px window gives 40, while 500 px gives 25, which is
+    // raised to 32.
+    static int rowHeight(const QWidget *owner)
+    {
+        return qMax(32, qRound(screenHeight(owner) * gridlook::iconMenuItemHeightShare));
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        // showPopup() computes the same height to count the rows that fit, so the two formulas
-        // must change together. At a share of 0.05 an 800 px window gives 40, while 500 px gives
-        // 25, which is raised to 32.
-        const int height = qMax(32, qRound(screenHeight(m_owner) * gridlook::iconMenuItemHeightShare));
-        return {option.rect.width(), height};
+        // The view keeps this height until its next layout, which showPopup() asks for.
+        return {option.rect.width(), rowHeight(m_owner)};
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -126,7 +130,10 @@
 
 void IconDropdown::showPopup()
 {
-    const int itemHeight = qMax(32, qRound(screenHeight(this) * gridlook::iconMenuItemHeightShare));
+    // The view still holds the row heights of its last layout, and the window may have been
+    // resized since. They must be current before the base class sizes the popup from them.
+    view()->doItemsLayout();
+    const int itemHeight = IconItemDelegate::rowHeight(this);
     const int maxHeight = qRound(screenHeight(this) * gridlook::iconMenuMaxHeightShare);
     // The division drops a partial row: 300 px at 40 px a row gives 7. The limit must be set
     // before the base class sizes the popup.
